When the console rings its bell, the browser page stays silent. The screen is redrawn and the text is spoken, but the bell itself is lost, although the teletype output counts it as part of what the console says. Someone playing in a browser therefore misses a signal that terminal users get. Bells should be heard in the page, at most three for one screen update, including those of the final screen. Quick bells should follow one another without piling up into a long tail. Where the browser cannot or may not yet play sound, the run should simply carry on silently.

The console reports bells as part of its changes: `ScreenChanges` has a `bells` count, and `Display::present` receives it with every state. In the web session, `present` calls `show(state)` to draw, then fills `printed` through `renderTeletype`, and passes those bytes to `hearPrinted` so that completed lines can be spoken. Neither path makes a sound. `pageSay` carries only text, and `pageShow` carries cells, glyphs and the cursor.

The information does reach this code, though. The teletype renderer documents BEL as one of the bytes it emits, at most three per present as on the live terminal. So `printed` already holds the bells. `hearPrinted` reads those bytes for phrases and gives back only lines to say, so the bell goes no further. `close` has the same gap, because `finishTeletype` also prints what changed before the run ends.

I could read `state.changes.bells` directly, but then I would have to repeat the limit of three here, and the two limits could drift apart. Counting BEL bytes in `printed` uses the limit that already exists and works the same way for `present` and `close`. The count is safe, because the other bytes that the renderer documents are CR, LF, BS, blanks and UTF-8 glyphs, with ASCII as itself. Every byte of a multibyte UTF-8 sequence is 128 or more, so a glyph outside ASCII can never contain the value 7.

For the sound itself, the tempting route is another method on `Module.miaidPage`, like the ones the existing calls use. That would need matching code in `page.js`, and without it the first bell would throw in the middle of a run. The browser's Web Audio interface is enough on its own, so `pageRing` can build the tone inside its own JavaScript body. It keeps one `AudioContext` on `Module` and reuses it, because creating a context for each bell would be wasteful and browsers may restrict their number.

Timing needs care, because a present returns at once while a tone lasts. If each call simply started its tones immediately, three bells would merge into one louder tone. I therefore schedule them on the audio clock: each tone lasts 0.2 seconds, and the next may start 0.3 seconds after the previous one started. The property `free` remembers the earliest next start across calls, so bells from two quick presents also follow one another. Scheduling on the audio clock also means the program never waits for a bell.

That queue needs a bound. If something rings on each repeat of a held key, bells arrive faster than they can be played, and an unlimited queue would go on sounding long after the key is released. A bell that would start more than 0.7 seconds ahead is dropped. Starts at 0, 0.3 and 0.6 seconds from now fit, which is exactly the three bells one present can carry, and a fourth at 0.9 does not.

Take a state with `changes.bells` equal to 1 and no other change. Today `printed` becomes a single BEL, `hearPrinted` receives it, and the page makes no sound. With the new code the count is 1 and `pageRing(1)` schedules one tone. If the audio clock stands at 10.0, that tone starts at 10.0 and `free` becomes 10.3. A second bell presented at 10.1 starts at 10.3 and is heard as a separate tone.

With `changes.bells` equal to 5, the renderer's documented limit leaves three BEL bytes. At clock time 2.0 the tones start at 2.0, 2.3 and 2.6, and `free` becomes 2.9. One more bell at 2.1 would start at 2.9, which is beyond 2.8, so it is dropped. The same bell at 2.25 is accepted, because the limit is then 2.95.

Browsers hold sound back until the user has interacted with the page. A tone scheduled before that would sound late, at a moment unrelated to its cause, so I drop the bell when `navigator.userActivation` says there has been no interaction yet. Browsers without that property go on to the context, which is asked to resume if it is suspended. Even if it stays suspended, its clock stands still, so the 0.7-second limit lets no more than three tones collect. Where `AudioContext` does not exist, as in a test run outside a browser, `pageRing` returns before touching anything else.

In `close`, the bells must go out before `pageEnd`, for the same reason that the last lines are spoken before it: the page may treat the end as final. Ringing directly after `finishTeletype` gives that order. Drawing and speech keep their present calls and arguments, and when `printed` holds no BEL the page receives nothing new. The comment at the top of the file lists what goes out to the page, so it should mention bells too.

A test should replace `AudioContext` with a recording stand-in and check the scheduled start times: one bell gives one start, three give starts 0.3 seconds apart, and a further bell at the same clock time gives none. It should also check that a state without bells creates no context, that `close` rings before the page is told of the end, and that a missing `AudioContext` leaves drawing and speech working. The pitch and volume are a matter of taste, and I would not pin them down.

@@ -1,13 +1,14 @@
 /*
- * Joins the program to the browser page: screen updates, spoken text and key requests go out
- * through small JavaScript calls. Each presented state goes two ways, as changed cells to draw and
- * as teletype bytes that become phrases for the screen reader. A prompt is spoken at the first key
- * wait of an input, when its text is complete.
+ * Joins the program to the browser page: screen updates, bells, spoken text and key requests go
+ * out through small JavaScript calls. Each presented state goes two ways, as changed cells to draw
+ * and as teletype bytes, which ring the bell and become phrases for the screen reader. A prompt is
+ * spoken at the first key wait of an input, when its text is complete.
  */
 #include "platform/web/web_session.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/terminal/screen_text.hpp"
@@ -25,6 +26,35 @@
                                 UTF8ToString(glyphs), row, column, cursorShown);
       });
 EM_JS(void, pageSay, (const char* text), { Module.miaidPage.say(UTF8ToString(text)); });
+// The bell needs nothing from page.js: it is a short square tone from the browser's own audio.
+// Bells start 0.3 s apart, also across calls, and one that would start more than 0.7 s ahead is
+// dropped: three fit, and a held key leaves no long tail of them. Until the user has touched the
+// page the browser holds sound back, and a bell would be heard late, so it is dropped too.
+EM_JS(void, pageRing, (int count), {
+    if (typeof AudioContext == "undefined") return;
+    const activation = navigator.userActivation;
+    if (activation && !activation.hasBeenActive) return;
+    if (!Module.miaidBell) {
+        Module.miaidBell = {audio : new AudioContext(), free : 0};
+    }
+    const bell = Module.miaidBell;
+    if (bell.audio.state == "suspended") bell.audio.resume();
+    const now = bell.audio.currentTime;
+    for (let ring = 0; ring < count; ++ring) {
+        const start = Math.max(now, bell.free);
+        if (start > now + 0.7) return;
+        const tone = bell.audio.createOscillator();
+        const volume = bell.audio.createGain();
+        tone.type = "square";
+        tone.frequency.value = 800;
+        volume.gain.value = 0.05;
+        tone.connect(volume);
+        volume.connect(bell.audio.destination);
+        tone.start(start);
+        tone.stop(start + 0.2);
+        bell.free = start + 0.3;
+    }
+});
 EM_JS(int, pageTakeKey, (), { return Module.miaidPage.takeKey(); });
 EM_ASYNC_JS(int, pageNextKey, (), { return await Module.miaidPage.nextKey(); });
 EM_JS(int, pageBreakPressed, (), { return Module.miaidPage.breakPressed(); });
@@ -37,6 +67,15 @@
 // Both are negative, so that neither can be taken for a key, whose number is 0 or more.
 constexpr int noKey = -2;
 constexpr int breakKey = -1;
+
+constexpr char bellByte = '\a';
+
+// Rings the bells among the teletype's bytes, which the renderer has already held to three a
+// present. No glyph contains the bell's byte: those outside ASCII have only bytes from 128 up.
+void ringPrinted(const std::string& bytes) {
+    const auto bells = std::count(bytes.begin(), bytes.end(), bellByte);
+    if (bells > 0) pageRing(static_cast<int>(bells));
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
     show(state);
     printed.clear();
     renderTeletype(teletype, state, printed);
+    ringPrinted(printed);
     hearPrinted(spoken, printed, said);
     sayHeard();
 }
@@ -95,7 +135,8 @@
     show(finalState);
     printed.clear();
     finishTeletype(teletype, finalState, printed);
-    // The last lines are spoken before the page is told of the end.
+    // The last bells are rung and the last lines spoken before the page is told of the end.
+    ringPrinted(printed);
     hearPrinted(spoken, printed, said);
     sayHeard();
     // The whole run as text, the rows that scrolled off included, for the printed copy.
